The behaviour-tree fuzz target accepts a loaded tree too easily. It numbers the arrival tree's nodes but never runs them. It does not hold a tree to the library's node limit, and it never compares the event and node types that the tree reports with its actual nodes.

For a tree that loads, the target should also run one arrival step for a fresh unit, enforce the node limit, and check the reported types. It should also check that a tree that waits for orders leaves an idle unit untouched. Mods supply these files, so such faults should surface here.

The target writes the fuzzer's bytes to a tree file, asks a fresh library for the tree and, when one comes back, checks it and runs it. Today `walk` checks two things per node, that `depth` is at most `kMaxDepth` and that `node.id()` equals the next expected id. After that, only `tree->getRoot()` is updated, twice, for one unit without an order. The arrival root goes through `walk` when it exists, but nothing ever calls `update` on it.

That gap matters because an arrival tree comes from the same untrusted file as the main tree and is run once for a unit that has just arrived. A node that misbehaves only in an arrival tree passes the target unnoticed. Take a file whose main tree has three nodes and whose arrival tree has two. The present code sees ids 0 to 2 and then 3 and 4, leaves `nextId` at 5 and performs two updates, both on the main root. With the new code the numbering comes out the same, the two main updates still happen, and a third update runs the arrival root.

The library also declares `kMaxNodes`, which is 4096, and says that larger trees are refused, because every unit walks its tree for each decision. The present `walk` ignores that bound. Consider a root with 4096 direct children, which makes 4097 nodes at depth 2. If the library let it through, the present checks would accept it, since the depth is fine and the ids run from 0 to 4096. With `nextId >= kMaxNodes` tested before the id comparison, a tree of exactly 4096 nodes passes, because its last id is 4095, and the 4097th node aborts. I count the main and arrival trees together, since they share one numbering within a file. The library's own count probably does the same, which is worth confirming in its build code.

The third gap is what the tree says about itself. `getEventTypes()` decides whether an event is passed to the root at all, and `hasNodeType()` answers for nodes under the root. If either summary misses a node, nothing crashes and the unit simply never hears an event. The only check on this today is that `hasNodeType` is false for `Priority` and `Sequence`. So `walk` now gathers what each node reports through `addEventTypes` and `addNodeTypes`, and the result is compared with the tree's answers.

The two comparisons differ in strictness on purpose. For event types I require equality: the walk includes the root, so a missing type and an invented one are both faults. For node types I collect only below the root and require that each collected type is reported, because the interface speaks of nodes under the root and leaves a root that is itself a leaf less clear. Selectors never report their own type, and asking the nodes through `addNodeTypes` respects that without my keeping a list of selector types here. Each event type of the tree must also satisfy `library.listensTo`, since the behaviour-tree system relies on that answer.

The arrival tree gets its own summary, which is then dropped, because the arrival root is documented to add nothing to the event and node types. Merging its nodes into the main summary would make the equality check fail on a perfectly good file whose arrival tree listens to something the main tree does not. Selectors probably gather types from their whole subtree, so asking every node repeats some work, but the depth and node limits keep that small.

For the run itself I move the creation of the unit, its component and the context into one helper that takes the root and the number of steps. Copying the block for the arrival root would be shorter to write, but the two copies could drift apart. Running the arrival root on the same unit before the main one is closer to the game's order, yet it would leave node records behind and change what existing corpus inputs exercise. Clearing the store and using a fresh unit keeps the two main steps exactly as they are, and `kUnit` can be used again.

A fresh unit also makes one more promise checkable. When `waitsForOrders()` is true, a step for a unit without an order and with no branch under way fails and changes nothing. After the two main steps I therefore require that the unit still has its component, that it still has no order, and that the store holds exactly one entity. I leave the returned status alone, since the unchanged unit and store are the part that matters to later steps.

The arrival step must tolerate a node that destroys its own unit. The helper looks the component up before each step, as the loop does now, so a vanished unit just ends the useful work. The store is cleared after each run, which leaves nothing for the next input. A refused file still returns 0 before any of this.

The corpus replay already feeds this target in the normal test build, so the new checks apply there too. Inputs worth having are a tree with an arrival root, a tree of exactly 4096 nodes and one just above it, a tree whose only listening node sits deep in the main tree, and one where only the arrival tree listens. All of them should finish without an abort, and the oversized one should be refused.

@@ -1,7 +1,8 @@
 // Behaviour-tree files come with mods, which players download: any bytes must
 // give a whole tree or a logged refusal, never a crash, a leak or a tree built
-// in part. A tree that loads is numbered in pre-order from 0, nested no deeper
-// than the library allows, and runs a step for a unit without trouble.
+// in part. A tree that loads is numbered in pre-order from 0, no deeper and no
+// larger than the library allows, reports the event and node types of its nodes,
+// and runs its steps, the arrival tree's too, for a unit without trouble.
 #include "app/HeadlessSimulation.h"
 #include "app/SearchPathTreeFiles.h"
 #include "behaviours/BehaviourContext.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
@@ -35,14 +37,56 @@
     return all;
 }
 
-// Checks the numbering and the depth of a subtree; the next id expected follows.
-void walk(const behaviours::BehaviourNode& node, int depth, int32_t& nextId)
+// What the nodes under one root say of themselves.
+struct NodeSummary {
+    std::set<int32_t> eventTypes;
+    // Of the nodes below the root only.
+    behaviours::NodeTypeSet nodeTypes;
+};
+
+// Checks the numbering, the depth and the size of a subtree and adds its nodes to
+// the summary; the next id expected follows.
+void walk(const behaviours::BehaviourNode& node, int depth, int32_t& nextId, NodeSummary& summary)
 {
-    if (depth > behaviours::BehaviourTreeLibrary::kMaxDepth || node.id() != nextId++)
+    if (depth > behaviours::BehaviourTreeLibrary::kMaxDepth
+        || nextId >= behaviours::BehaviourTreeLibrary::kMaxNodes || node.id() != nextId++)
         std::abort();
+    node.addEventTypes(summary.eventTypes);
+    if (depth > 1)
+        node.addNodeTypes(summary.nodeTypes);
     if (const auto* children = node.children())
         for (const behaviours::BehaviourNode* child : *children)
-            walk(*child, depth + 1, nextId);
+            walk(*child, depth + 1, nextId, summary);
+}
+
+// The tree and the library must answer for the types found at the nodes of the root.
+void checkSummary(const behaviours::BehaviourTree& tree, const behaviours::BehaviourTreeLibrary& library,
+    const NodeSummary& summary)
+{
+    if (summary.eventTypes != tree.getEventTypes())
+        std::abort();
+    for (int32_t type : tree.getEventTypes())
+        if (!library.listensTo(type))
+            std::abort();
+    for (size_t type = 0; type < summary.nodeTypes.size(); ++type)
+        if (summary.nodeTypes.test(type) && !tree.hasNodeType(static_cast<behaviours::NodeType>(type)))
+            std::abort();
+}
+
+// Steps of one root of the tree for a new unit without an order, as the system
+// would run them. The caller empties the store.
+void runUnit(app::SimulationObjects& graph, const behaviours::BehaviourTree& tree,
+    const behaviours::BehaviourNode& root, int steps)
+{
+    graph.entityManager.createEntity(kUnit, state::SpawnType::GameLoad);
+    auto component = std::make_unique<components::BehaviourTreeComponent>();
+    component->tree = &tree;
+    graph.entityManager.addComponent(std::move(component), kUnit);
+    behaviours::BehaviourContext context(graph.entityManager, graph.positionInfo, graph.entityInfo,
+        graph.combatInfo, graph.moveInfo, graph.eventManager, nullptr, graph.replaySystem);
+    for (int step = 0; step < steps; ++step)
+        if (auto* unit = graph.entityManager.get<components::BehaviourTreeComponent>(kUnit))
+            root.update(*unit, context, kUnit, 1.0f / 6);
 }
 
 } // namespace
@@ -71,25 +115,33 @@
     if (!tree->getRoot())
         std::abort();
     int32_t nextId = 0;
-    walk(*tree->getRoot(), 1, nextId);
-    if (tree->getArrivalRoot())
-        walk(*tree->getArrivalRoot(), 1, nextId);
+    NodeSummary summary;
+    walk(*tree->getRoot(), 1, nextId, summary);
+    checkSummary(*tree, library, summary);
+    // The arrival tree goes on with the numbers but adds nothing to the tree's types.
+    if (tree->getArrivalRoot()) {
+        NodeSummary arrivalSummary;
+        walk(*tree->getArrivalRoot(), 1, nextId, arrivalSummary);
+    }
     for (int type = 0; type <= static_cast<int>(orders::OrderType::COUNT); ++type)
         behaviours::acceptsOrderType(tree->getRoot(), static_cast<orders::OrderType>(type));
     if (tree->hasNodeType(behaviours::NodeType::Priority)
         || tree->hasNodeType(behaviours::NodeType::Sequence))
         std::abort();
 
-    // Two steps of a unit without an order, as the system would run them.
-    graph.entityManager.createEntity(kUnit, state::SpawnType::GameLoad);
-    auto component = std::make_unique<components::BehaviourTreeComponent>();
-    component->tree = tree;
-    graph.entityManager.addComponent(std::move(component), kUnit);
-    behaviours::BehaviourContext context(graph.entityManager, graph.positionInfo, graph.entityInfo,
-        graph.combatInfo, graph.moveInfo, graph.eventManager, nullptr, graph.replaySystem);
-    for (int step = 0; step < 2; ++step)
-        if (auto* unit = graph.entityManager.get<components::BehaviourTreeComponent>(kUnit))
-            tree->getRoot()->update(*unit, context, kUnit, 1.0f / 6);
+    runUnit(graph, *tree, *tree->getRoot(), 2);
+    // Without an order, the steps of a tree that waits for one change nothing.
+    if (tree->waitsForOrders()) {
+        const auto* unit = graph.entityManager.peek<components::BehaviourTreeComponent>(kUnit);
+        if (!unit || unit->order || graph.entityManager.size() != 1)
+            std::abort();
+    }
     graph.entityManager.clear();
+
+    // The arrival tree runs once, here for a unit of its own.
+    if (tree->getArrivalRoot()) {
+        runUnit(graph, *tree, *tree->getArrivalRoot(), 1);
+        graph.entityManager.clear();
+    }
     return 0;
 }
